A text field in a Windows face gives no sign of where typing goes: while its row is edited, the row looks the same as any other text. A field in a game font already marks its edited row, steadily while the field has the focus and blinking while the focus is elsewhere but the keys still type into it.

Show a thin vertical cursor after the edited row of a plain label in a Windows face, on the same conditions and with the row's colour and shadow. The text itself must not move, and game-font rows must look as they do now.

The two row painters treat an edited row differently. `DrawGameFontRows` appends a '<' to the marked row: while the label is editing, the '<' stands steadily if the label has the focus, or blinks with `kCursorBlinkBit` if the label is the one that typed characters go to. `DrawWindowsFontRows` has nothing comparable. For each row it calls `draw_row` once for the shadow, if there is one, and once in `m_ForeColor`, so a row being typed into looks like any other.

The rest of the class already expects a cursor here. The declaration of `Animates` says that the blinking cursor of an edited row changes with time, and it makes no distinction by font. So the redraws a blinking cursor needs are probably already requested for an editing label whatever its font, and what is missing is only the drawing.

The first decision is when the cursor shows. Today that condition is spread over `blink_on`, `focused` and `typed_here` inside the game-font loop. If I copied it into the other painter, the two could drift apart, and the `typed_here` part is easy to forget: without it, a field would blink although its keys go to another field. I therefore move the condition into one file-local function, `ShowsCursor`, which takes the label and answers for both painters. It needs only members and methods that `Label`, `Control` and `Form` make public, so no header has to change.

The second decision is what to draw. Appending '<' would be the shortest way, but it changes the measured width of the text. In a centred or right-aligned row the text would shift sideways each time the cursor blinks, and in a justified row the blanks would be spread differently. A bar drawn beside the text leaves the layout alone. `DrawMenuLine` suits this better than `FillMenuRect`, because it accepts the clip rectangle that the text already uses, so on a browser page the cursor is cut at the window's edges just as the row is.

To place the bar, I need to know where the row ends, and that depends on the alignment. `draw_row` already makes that choice, so I let it return the end position. A right-aligned row ends at `x + m_nWidth`, and so does a justified row whose blanks were really widened. A left-aligned row, or a justified one with no blanks or no missing width, ends at `x` plus its measured width. A centred row ends half its width, rounded up, past the middle of the label. Computing this in a separate function would mean repeating the test for `blanks` and `missing`, so returning it is safer. All the values include the displacement `dx`.

One detail matters at the label's right edge. A row that fills the label exactly ends on the first column outside it, and a right-aligned row always does. If only the label's rectangle were repainted, a blinking bar in that column might leave a trace. So when the text measures no more than `m_nWidth`, I hold the bar to the label's last column. There it may cover one column of the last character's advance, which is usually blank side bearing. A scrolling edited row is shortened until it fits, so it gets the same treatment and keeps exactly the characters it shows today. A row that is wider than the label and does not scroll still gets its bar after the text, because holding the bar back would put it in the middle of a word.

Take a left-aligned field with `x` at 100, `m_nWidth` of 200, a row at `row_y` 50 and a face whose cell is 16 pixels high. If the edited text measures 40, the present code draws the text and stops. With the change, `draw_row` returns 140 and a one-pixel bar is drawn at x 140 from y 50 to y 65. If the text measures 200, the returned end is 300 and the bar is held to 299. If a row that does not scroll measures 230, the bar stands at 330.

The blinking follows the clock bit as before. Suppose the focus is on another control but this field is the one that `TypingField` returns. At 511 ms bit 9 is clear and there is no bar; at 512 ms the bit is set and the bar appears; at 1024 ms it is gone again. If the field itself has the focus and may take it, the bar shows at all three times. If neither holds, it shows at none of them.

The shadow needs the same care as the text. A label with `m_nShadow` set draws its row twice, first in black displaced by that amount both ways and then in its own colour. I draw the bar right after each of the two passes, so it gets a matching shadow. The comment on `draw_row` speaks of a displacement by (dx, dy), although there is only `dx` for both directions, and I correct it while I describe the return value.

In the game-font painter the outcome must stay the same. While the label is editing, `focused || (blink_on && typed_here)` becomes the answer of `ShowsCursor`, which tests the same things. When it is not editing, the branch for a focused list that is not a choice stays as it is, so `focused` is still needed there. The clock was read once before the loop, and `ShowsCursor` is also asked once before the loop, so all rows of a pass see the same answer.

`ShowsCursor` also checks that the control is a plain label. The game-font code makes this check around its marking, and the Windows-face path needs it as well, because the command button and the check box call `PaintText` too. With the check in the function, they keep their present look.

A test can fix the clock with `set_test_clock` and compare the picture of an editing label in a Windows face at 511 and 512 ms, once with the focus on it and once with the focus elsewhere. It should pin down the column of the bar for each alignment, the row that fills the label exactly, and that the text's own pixels do not move between the two times. A game-font field painted at the same times should show its '<' exactly as before. Whether a field whose whole text has been deleted still reaches the row painters has to be checked separately, since that is settled before either of them runs.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kCursorBlinkBit = 1u << 9;
 // What a live variable may give a label at a time.
 constexpr std::size_t kLiveTextCapacity = 256;
+
+// Whether the row a plain label edits shows its cursor now: steadily while
+// the label has the focus, blinking while the focus is elsewhere and the
+// keys still type into the label.
+bool ShowsCursor(const Label& label)
+{
+    if (label.m_nType != kControlLabel || !label.m_bEditing)
+        return false;
+    if (label.HasFocus() && label.m_bCanHaveFocus)
+        return true;
+    const bool typed_here = !label.m_pOwner || label.m_pOwner->TypingField() == &label;
+    return typed_here && (platform::time_get_time() & kCursorBlinkBit) != 0;
+}
 
 } // namespace
 
@@ -129,16 +142,18 @@
         options.colour = colour;
         DrawMenuText(face, text, options);
     };
-    // One row in one colour, displaced by (dx, dy).
-    const auto draw_row = [&](const std::string& text, std::int32_t row_y, std::int32_t dx, std::uint32_t colour) {
+    // One row in one colour, displaced by dx both right and down. Returns
+    // the x just past the end of its text.
+    const auto draw_row = [&](const std::string& text, std::int32_t row_y, std::int32_t dx,
+                              std::uint32_t colour) -> std::int32_t {
         switch (m_nAlignment) {
         case kAlignRight:
             draw(text, x + m_nWidth + dx, row_y + dx, platform::TextAlign::Right, colour);
-            return;
+            return x + m_nWidth + dx;
         case kAlignCenter:
         case kAlignCentredBoth:
             draw(text, x + m_nWidth / 2 + dx, row_y + dx, platform::TextAlign::Center, colour);
-            return;
+            return x + m_nWidth / 2 + (face.measure(text) + 1) / 2 + dx;
         case kAlignJustified: {
             // The width the row lacks is spread over its blanks, the first
             // blanks taking one pixel more when it does not divide evenly.
@@ -157,7 +172,7 @@
                     pen += face.measure(word) + blank_width + missing / blanks + (i < missing % blanks ? 1 : 0);
                     start = end + 1;
                 }
-                return;
+                return x + m_nWidth + dx;
             }
             break;
         }
@@ -165,7 +180,19 @@
             break;
         }
         draw(text, x + dx, row_y + dx, platform::TextAlign::Left, colour);
+        return x + face.measure(text) + dx;
     };
+    // The cursor after a row whose text ends at `end`: a bar as high as the
+    // face's cell, beside the text so that its blinking does not move the
+    // row. When the text fits the label, the bar stays inside the label too.
+    const auto draw_cursor = [&](const std::string& text, std::int32_t end, std::int32_t row_y, std::int32_t dx,
+                                 std::uint32_t colour) {
+        if (face.measure(text) <= m_nWidth)
+            end = std::min(end, x + m_nWidth - 1 + dx);
+        const std::int32_t top = row_y + dx;
+        DrawMenuLine(end, top, end, top + face.cell_height() - 1, colour, 1, clip);
+    };
+    const bool cursor_on = ShowsCursor(*this);
 
     const std::int32_t last = std::min(m_nFirstRow + m_nVisibleRows, RowCount());
     for (std::int32_t r = m_nFirstRow; r < last; ++r) {
@@ -177,9 +204,15 @@
             while (!text.empty() && face.measure(text) > m_nWidth)
                 text.erase(0, 1);
         const std::int32_t row_y = y + (r - m_nFirstRow) * m_nRowHeight;
-        if (m_nShadow != 0)
-            draw_row(text, row_y, m_nShadow, 0x000000);
-        draw_row(text, row_y, 0, m_ForeColor);
+        const bool cursor = cursor_on && r == m_nSelectedRow;
+        if (m_nShadow != 0) {
+            const std::int32_t shadow_end = draw_row(text, row_y, m_nShadow, 0x000000);
+            if (cursor)
+                draw_cursor(text, shadow_end, row_y, m_nShadow, 0x000000);
+        }
+        const std::int32_t row_end = draw_row(text, row_y, 0, m_ForeColor);
+        if (cursor)
+            draw_cursor(text, row_end, row_y, 0, m_ForeColor);
     }
 }
 
@@ -190,7 +223,7 @@
     const std::int32_t spacing = m_GameFontParams[6];
     if (m_nAlignment == kAlignCentredBoth)
         y += (m_nHeight - m_nRowHeight) / 2;
-    const bool blink_on = (platform::time_get_time() & kCursorBlinkBit) != 0;
+    const bool cursor_on = ShowsCursor(*this);
 
     const std::int32_t last = std::min(m_nFirstRow + m_nVisibleRows, RowCount());
     for (std::int32_t r = m_nFirstRow; r < last; ++r) {
@@ -212,10 +245,9 @@
         if (m_nType == kControlLabel) {
             m_nFontVariant = r == m_nSelectedRow || r == m_nCurrentRow ? 1 : 0;
             const bool focused = HasFocus() && m_bCanHaveFocus;
-            const bool typed_here = !m_pOwner || m_pOwner->TypingField() == this;
             const std::int32_t marked = m_nSelectedRow >= 0 || m_bEditing ? m_nSelectedRow : m_nCurrentRow;
             if (r == marked && text.size() < kGameFontRowMax &&
-                (m_bEditing ? focused || (blink_on && typed_here) : focused && !IsChoice()))
+                (m_bEditing ? cursor_on : focused && !IsChoice()))
                 text += '<';
         }
         lib2d_font* font = GameFont();
